The scalar tests check the numbers they read only as doubles. An integer above 2^53 that comes back wrong in its last digits can therefore still pass, and so can a float that underflows to zero with the wrong sign. Integer rows should pin down the exact integer, including values next to the limits of the signed and unsigned 64-bit kinds, and the sign of a float should count even when it is zero. Telling exact integers apart is the reason for having several integer kinds, so the tests should notice when one is off by one.

`StopWhereTheValueEnds` checks the kind and the end of each scalar exactly, but its value only loosely. `got` is a `double`, `row.value` is a `double`, and the two are compared with `EXPECT_EQ`. That is right for floats. For integers it loses information, because a double has 53 bits of precision while the integer kinds here reach 64 bits and beyond.

The row for `12345678901234567890}` shows the effect. Doubles between 2^63 and 2^64 are 2048 apart, so if `read_number` returned 12345678901234567891, both sides would round to the same double and the row would pass. The row for `99999999999999999999:` is weaker still, since doubles of that size are 16384 apart. A mistake in the last digit, such as a lost carry when the reader moves to 128 bits, is just what these rows ought to catch, and they cannot.

There is a second, smaller gap of the same sort. The sign is compared only in the NaN branch. Otherwise `EXPECT_EQ(got, row.value)` decides, and 0.0 equals -0.0. The header promises that too small a float reads as zero of its sign, yet the `1e-400 ` row would accept a negative zero, and no row tries the negative literal.

To compare integers exactly I want an expected form that covers all three integer kinds and reads well in a failure message. Decimal text does both. A C++ integer literal cannot comfortably express a value past 64 bits, and not every version of the test library is sure to print a 128-bit integer readably. So a row gets an optional `digits` string, and a helper, `digits_of`, turns a `Scalar` into the same form. `std::to_string` handles the two 64-bit members, and a short division loop handles the wide magnitude, with a minus sign in front when `negative` is set. For any other kind the helper returns `std::nullopt`, so a float or date-time row also states that no integer is expected.

I considered replacing `value` with a variant holding either digits or a double. It would avoid writing an integer twice in its row, but it would force every row to change, including the date-time rows, and the test body would need a branch per alternative. Keeping `value` leaves the present comparison in force and adds the exact one beside it. Since `digits` has a default initializer, rows without an integer can stay as they are. The comment on `value` does have to change, because for large integers it is only the nearest double, and for date-times it is a plain 0 that still gets compared.

For the sign, I move the `std::signbit` comparison out of the NaN branch so that it applies to every row. The NaN row keeps both of its demands, that the result is NaN and that its sign matches. Integer rows are unaffected, because their signs already agree whenever their nonzero values do. Date-time rows compare against 0 today, and `value_of` presumably gives them an ordinary positive zero, so they should agree too.

With an exact comparison available, rows at the edges of the kinds become worthwhile. 9223372036854775807 must be `Integer` and 9223372036854775808 `Unsigned`, although both become the same double. Likewise 18446744073709551615 is the last `Unsigned` and 18446744073709551616 the first `WideInteger`, and those two also share a double. I also add 9007199254740993, the first positive integer a double cannot hold, and -18446744073709551617, where the sign and the last digit of a wide value both matter. If that last one were read as -18446744073709551616, the present comparison would see -2^64 on both sides and pass, while the new one would report two different strings.

For the sign of zero I add `-1e-400 ` with the expected value -0.0 and end 7. Under the present lines a reader that returned 0.0 for it would pass, because the two zeros compare equal. Under the new lines `std::signbit` is false for the result and true for the row, so the test fails. The existing `1e-400 ` row gains the opposite check without being touched.

I leave out a row at the very top of the 128-bit range. The header says that integers go up to 128 bits, but it does not say whether the sign counts towards them, so the largest accepted magnitude still has to be checked in the reader before a test pins it down. The other expectations follow from the ranges documented for `NodeKind` and from the promise about small floats, so they should hold for the reader as it stands.

@@ -5,6 +5,8 @@
 #include "row_name.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "toml/scalars.hpp"
 
@@ -17,7 +19,8 @@
     std::size_t begin;
     NodeKind kind;
     std::size_t end;
-    double value;  // integers and floats; ignored for date-times
+    double value;  // floats, and integers to the nearest double; 0 for date-times
+    std::optional<std::string> digits{};  // integers only: the exact value in decimal
 };
 
 double value_of(const Scalar& s) {
@@ -30,6 +33,21 @@
     }
 }
 
+// An integer of any width exactly, in decimal; nothing for the other kinds.
+std::optional<std::string> digits_of(const Scalar& s) {
+    if (s.kind == NodeKind::Integer) return std::to_string(s.integer);
+    if (s.kind == NodeKind::Unsigned) return std::to_string(s.unsigned_integer);
+    if (s.kind != NodeKind::WideInteger) return std::nullopt;
+    std::string digits;
+    unsigned __int128 rest = s.wide.magnitude;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (s.wide.negative) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
 class Scalars : public testing::TestWithParam<ScalarRow> {};
 
 TEST_P(Scalars, StopWhereTheValueEnds) {
@@ -39,8 +57,10 @@
     EXPECT_EQ(read->kind, row.kind);
     EXPECT_EQ(read->end, row.end);
     const double got = value_of(*read);
+    EXPECT_EQ(digits_of(*read), row.digits);
+    EXPECT_EQ(std::signbit(got), std::signbit(row.value));  // 0.0 == -0.0, so the sign is asked for on its own
     if (std::isnan(row.value)) {
-        EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(row.value));
+        EXPECT_TRUE(std::isnan(got));
     } else {
         EXPECT_EQ(got, row.value);
     }
@@ -50,16 +70,25 @@
     Toml, Scalars,
     testing::Values(
         // a sign ends a number unless it follows an exponent mark
-        ScalarRow{"x = 1+2", 4, NodeKind::Integer, 5, 1},
+        ScalarRow{"x = 1+2", 4, NodeKind::Integer, 5, 1, "1"},
         ScalarRow{"[1.5e+3,", 1, NodeKind::Float, 7, 1500},
         ScalarRow{"[-inf]", 1, NodeKind::Float, 5, -INFINITY},
         ScalarRow{"-nan-", 0, NodeKind::Float, 4, -NAN},
-        ScalarRow{"0x1F ", 0, NodeKind::Integer, 4, 31},
-        ScalarRow{"1_000#", 0, NodeKind::Integer, 5, 1000},
-        ScalarRow{"-9223372036854775808,", 0, NodeKind::Integer, 20, -9223372036854775808.0},
-        ScalarRow{"12345678901234567890}", 0, NodeKind::Unsigned, 20, 12345678901234567890.0},
-        ScalarRow{"-9223372036854775809", 0, NodeKind::WideInteger, 20, -9223372036854775809.0},
-        ScalarRow{"99999999999999999999:", 0, NodeKind::WideInteger, 20, 99999999999999999999.0},
+        ScalarRow{"0x1F ", 0, NodeKind::Integer, 4, 31, "31"},
+        ScalarRow{"1_000#", 0, NodeKind::Integer, 5, 1000, "1000"},
+        ScalarRow{"-9223372036854775808,", 0, NodeKind::Integer, 20, -9223372036854775808.0, "-9223372036854775808"},
+        ScalarRow{"12345678901234567890}", 0, NodeKind::Unsigned, 20, 12345678901234567890.0, "12345678901234567890"},
+        ScalarRow{"-9223372036854775809", 0, NodeKind::WideInteger, 20, -9223372036854775809.0, "-9223372036854775809"},
+        ScalarRow{"99999999999999999999:", 0, NodeKind::WideInteger, 20, 99999999999999999999.0, "99999999999999999999"},
+        // neighbours that a double does not tell apart, at the limits of the integer kinds
+        ScalarRow{"9007199254740993,", 0, NodeKind::Integer, 16, 9007199254740992.0, "9007199254740993"},
+        ScalarRow{"9223372036854775807,", 0, NodeKind::Integer, 19, 9223372036854775807.0, "9223372036854775807"},
+        ScalarRow{"9223372036854775808,", 0, NodeKind::Unsigned, 19, 9223372036854775808.0, "9223372036854775808"},
+        ScalarRow{"18446744073709551615,", 0, NodeKind::Unsigned, 20, 18446744073709551615.0, "18446744073709551615"},
+        ScalarRow{"18446744073709551616,", 0, NodeKind::WideInteger, 20, 18446744073709551616.0, "18446744073709551616"},
+        ScalarRow{"-18446744073709551617,", 0, NodeKind::WideInteger, 21, -18446744073709551617.0, "-18446744073709551617"},
+        // too small a float is zero, of its own sign
+        ScalarRow{"-1e-400 ", 0, NodeKind::Float, 7, -0.0},
         ScalarRow{"1e-400 ", 0, NodeKind::Float, 6, 0},
         ScalarRow{"x=1979-05-27T07:32:00Z,", 2, NodeKind::OffsetDateTime, 22, 0},
         ScalarRow{"1979-05-27 07:32]", 0, NodeKind::LocalDateTime, 16, 0},
